The corpus bench reads every page several times, one at a time and two at once, but its summary describes only the last pass. A page that fails or gives a wrong title in an earlier pass leaves no trace, and a failed page without an expected title is counted but never named. The total time also doesn't show which pages make it long. For each number of jobs, the summary should report results and titles over all its passes, name the pages that went wrong and how often, and list the slowest pages. If no corpus pass ran, it should omit these figures.

The bench repeats each corpus pass to get a stable median, yet it treats the repetitions differently depending on what it measures. Times go into the lists of `Runs`, one entry per repetition, kept apart by number of jobs. Results and titles go into `fixture`, where `readCorpusHeadlessOnce` assigns `pagesWithResult`, `titlesExpected`, `titlesMatched` and `titleMismatches` at the end of every pass. Each assignment discards what the pass before it found, and the comment in `printSummary` says openly that the counts come from the last headless pass, whichever number of jobs it had.

That is the wrong pass to rely on. Take a corpus of 130 pages and five runs at each number of jobs, and suppose one page fails in the second one-job pass and is read correctly every other time. The present summary prints "Pages with a result: 130 of 130", because the last pass was clean, and nothing else mentions the failure. An intermittent failure is just what repeated passes can reveal, and here it is lost unless it happens to fall in the final pass.

There is a second gap in the same block. A failed read enters `mismatches` only inside the check that `expectedTitle` is not empty. When a page has no expected title and its read fails, `withResult` comes out one lower, but no line names the page or its error. The reader learns that something failed and has to find out what by other means.

The third need is about time. A pass is timed as a whole, so a ratio that gets worse gives no hint whether every page became slower or one page stalled. `readShare` already handles each page separately and is the natural place to measure. I put a `QElapsedTimer` around the creation of the browser and its `fetchWebContent`, and store the seconds beside the result in a small `PageRead`. The timer costs almost nothing next to loading a page, so it should not disturb the totals.

With two jobs, the time of one page includes moments when the shared thread is busy with the other job. That is not an error in the measurement: it is how long the job waited for that page. It does mean that the figures for one job and for two jobs must stay separate, which is one more reason to keep the page records in `Runs` and not in `fixture`.

I considered keeping the counts in `Fixture` and simply adding to them across passes. That would answer how many reads failed in total, but it would mix the two numbers of jobs, and a sum such as 1299 of 1300 still does not say which page failed. I also considered printing mismatches straight after each pass. That would scatter them through the benchmark library's own output and repeat every permanent mismatch once per pass. A record per page, printed once per number of jobs, avoids both.

So `Runs` gains `pages`, a list of `PageRecord` in corpus order. Each record holds the read times, the number of failures with the last error, and the number of differing titles with the last such title. `recordReads` adds one pass to it. The call to `resize` creates the records on the first pass and changes nothing later, because each pass has the same number of slots. A failed read counts as a failure only, not as a differing title too, since no title came back to compare.

`readCorpus` calls `recordReads` directly after our own pass and before the reference runs. The order matters when the reference cannot run: the function then returns early through `SkipWithError`, yet our pages have been read and their outcome is worth printing. The present code also stores our counts in that case, so recording later would lose information that the summary shows today.

The reference's mismatches need the opposite care. `readCorpusReferenceOnce` may get an answer from its first process and then return `std::nullopt` because the second one failed. I therefore keep its local `mismatches` list and only raise the counts in the map at the end, once every process has answered. A dropped pass leaves no partial counts behind. The number of passes printed with these names is `runs.reference.size()`, which grows only when the reference finished.

The new `printPageFigures` applies a strict rule: a page counts as read only if no pass failed, and its title as equal only if no pass failed or differed. In the example above, the one-job section prints "pages with a result in every pass: 129 of 130" and then names the page with "in 1 of 5 passes" and its error, while the two-job section prints 130 of 130. If that page has an expected title, it is also missing from the count of equal titles, because one pass did not deliver the title.

For the slow pages I order by the median and print the longest read next to it. A page read in 0.4, 0.5, 3.0, 0.4 and 0.5 seconds has a median of 0.50 and a longest read of 3.00, so it does not push aside a page that is always slow, but the outlier is visible if the page makes the list. Ordering by the maximum would let one hiccup decide the list. Failed reads keep their times as well, since a page that runs into a time-out really does lengthen the pass. Five pages per number of jobs is enough to point at a culprit, and a stable sort leaves ties in corpus order.

One formatting detail deserves attention. An error description may contain an address with percent escapes, and a chained `arg()` would treat something like `%20` as a placeholder. I join names, titles and errors with `+`, or stream them directly, and use `arg()` only for numbers in fixed texts.

Some output changes beyond the new lines. The page and title counts move from the end of the summary into the section for each number of jobs. If a filter leaves the corpus passes out, the old "0 of" lines disappear, because `runsByJobs` has no entry to print. The reference's title line is omitted when no reference pass finished, where the present code would print "none", as if the titles had been checked. The timing lines themselves and the memory line keep their texts.

This file is a bench without checks of its own, so the behaviour has to be confirmed by running it. The cases worth trying are a page that fails in only one pass, which must appear with its share of passes under the right number of jobs, a failing page without an expected title, which must be named, and a run without the reference, which must still print our page figures. `std::max_element` needs a non-empty list, and that holds because `recordReads` appends a time to every record it creates.

@@ -2,8 +2,9 @@
 // browser, one page after another as one job of the reading queue does and two at once as its two jobs do,
 // and the same files through the reference (Node, jsdom and the readability script; one process, or two
 // each reading half) in the same run. Prints the median times and processor times of both sides (the
-// engine's helper processes included), their ratios, the load average at each run's start, how many
-// titles match the expected metadata, and the memory that 20 reads in a row leave behind.
+// engine's helper processes included), their ratios, the load average at each run's start, for each number
+// of jobs the pages that failed or gave another title than the expected metadata in any run and the pages
+// that took longest, and the memory that 20 reads in a row leave behind.
 // BREVORA_BENCH_RUNS sets the number of runs (5).
 #include "acquire/HeadlessBrowser.h"
 #include "LoadAverage.h"
@@ -67,17 +68,12 @@
     return pages;
 }
 
-// One instance lives for the whole run, and each pass overwrites its counts and mismatch lists, so
-// the summary shows those of the last pass.
+// One instance lives for the whole run: the server, the pages it serves, and the memory figures that
+// the summary prints.
 struct Fixture
 {
     LocalHttpServer server;
     QList<CorpusPage> pages = corpusPages();
-    int pagesWithResult = 0;
-    int titlesExpected = 0;
-    int titlesMatched = 0;
-    QStringList titleMismatches;
-    QStringList referenceMismatches;
     qint64 memoryBeforeKiB = 0;
     qint64 memoryAfterKiB = 0;
 
@@ -138,9 +134,26 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// What one pass got for one page, and how long the job that took the page waited for it.
+struct PageRead
+{
+    std::optional<WebContentResult> result;
+    double seconds = 0;
+};
+
+// What all passes at one number of jobs saw of one page.
+struct PageRecord
+{
+    QList<double> seconds; // one entry per pass, failed reads included
+    int failures = 0;
+    QString lastError;
+    int differingTitles = 0; // a failed read has no title and is not counted here
+    QString lastDifferingTitle;
+};
+
 // Reads pages one after another, taking the next unread one from the shared count, as one job of the
 // reading queue does. The browser goes once the signal that resumed the read has returned.
-QCoro::Task<> readShare(int &next, QList<std::optional<WebContentResult>> &results)
+QCoro::Task<> readShare(int &next, QList<PageRead> &reads)
 {
     // All jobs run as coroutines on the one thread and only yield at the co_await, so the read and
     // increment of the shared counter cannot interleave and each page is taken by exactly one job.
@@ -148,9 +161,13 @@
     // first takes page 2.
     while (next < fixture->pages.size()) {
         const int page = next++;
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<HeadlessBrowser, DeleteLater> browser(new HeadlessBrowser);
         // Each slot is written once, by the job that took its index, so the list needs no locking.
-        results[page] = co_await browser->fetchWebContent(fixture->pageAddress(fixture->pages.at(page).name));
+        reads[page].result =
+            co_await browser->fetchWebContent(fixture->pageAddress(fixture->pages.at(page).name));
+        reads[page].seconds = double(timer.nsecsElapsed()) / 1e9;
     }
 }
 
@@ -160,11 +177,10 @@
     double cpuSeconds = 0;
 };
 
-// Times one pass of every page with the given number of concurrent jobs, then stores in the
-// fixture how many pages gave a result and how many titles matched.
-Pass readCorpusHeadlessOnce(int jobs)
-{
-    QList<std::optional<WebContentResult>> results(fixture->pages.size());
+// Times one pass of every page with the given number of concurrent jobs. The list comes with one
+// empty slot per page of the corpus, and the pass fills them all.
+Pass readCorpusHeadlessOnce(int jobs, QList<PageRead> &reads)
+{
     int next = 0;
     const double cpuBefore = bench::cpuSecondsWithChildren();
     QElapsedTimer timer;
@@ -174,7 +190,7 @@
     QCoro::waitFor([&]() -> QCoro::Task<> {
         std::vector<QCoro::Task<>> running;
         for (int job = 0; job < jobs; ++job) {
-            running.push_back(readShare(next, results));
+            running.push_back(readShare(next, reads));
         }
         for (QCoro::Task<> &job : running) {
             co_await job;
@@ -185,40 +201,13 @@
     const Pass pass{double(timer.nsecsElapsed()) / 1e9, bench::cpuSecondsWithChildren() - cpuBefore};
     // The browsers of the last reads were handed to the event loop for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    int withResult = 0;
-    int matched = 0;
-    int expected = 0;
-    QStringList mismatches;
-    for (qsizetype page = 0; page < fixture->pages.size(); ++page) {
-        // Every slot holds a result here, because the jobs ran until the shared counter passed the
-        // last page.
-        const WebContentResult &result = *results.at(page);
-        const CorpusPage &corpusPage = fixture->pages.at(page);
-        if (result.ok()) {
-            ++withResult;
-        }
-        if (!corpusPage.expectedTitle.isEmpty()) {
-            ++expected;
-            if (result.ok() && result.value().title == corpusPage.expectedTitle) {
-                ++matched;
-            } else {
-                // A failed read is listed with its error description in place of a title.
-                mismatches.append(corpusPage.name + QStringLiteral(": ") +
-                                  (result.ok() ? result.value().title : result.error().description));
-            }
-        }
-    }
-    fixture->pagesWithResult = withResult;
-    fixture->titlesExpected = expected;
-    fixture->titlesMatched = matched;
-    fixture->titleMismatches = mismatches;
     return pass;
 }
 
 // The reference's own time for the pass, its processes' time, or none when it could not run. With several
-// jobs, each process reads every jobs-th page and the pass lasts as long as the slowest of them.
-std::optional<Pass> readCorpusReferenceOnce(int jobs)
+// jobs, each process reads every jobs-th page and the pass lasts as long as the slowest of them. For each
+// page whose title differs from the metadata, the count under its name goes up by one.
+std::optional<Pass> readCorpusReferenceOnce(int jobs, QMap<QString, int> &mismatchCounts)
 {
     // The reading is taken before any process starts and again after all have been waited for, so
     // the difference spans this pass's processes.
@@ -258,9 +247,10 @@
         }
     }
     pass.cpuSeconds = bench::cpuSecondsOfEndedChildren() - cpuBefore;
-    // The list gathers mismatches from every process of this pass and replaces the last pass's
-    // list.
-    fixture->referenceMismatches = mismatches;
+    // Counted only now that every process has answered, so a dropped pass leaves no partial counts.
+    for (const QString &name : std::as_const(mismatches)) {
+        ++mismatchCounts[name];
+    }
     return pass;
 }
 
@@ -275,7 +265,34 @@
     QList<double> referenceCpu;
     QList<double> ratios;
     QStringList loads;
-};
+
+    // These two gather over all passes instead: one record per page, in the order of the corpus, and
+    // per page name the number of reference passes whose title differed from the metadata.
+    QList<PageRecord> pages;
+    QMap<QString, int> referenceMismatches;
+};
+
+// Adds what one pass of ours read to the page records of its number of jobs.
+void recordReads(Runs &runs, const QList<PageRead> &reads)
+{
+    // Makes the records on the first pass; later passes have the same number of pages.
+    runs.pages.resize(reads.size());
+    for (qsizetype page = 0; page < reads.size(); ++page) {
+        // Every slot holds a result here, because the jobs ran until the shared counter passed the
+        // last page.
+        const WebContentResult &result = *reads.at(page).result;
+        const QString &expectedTitle = fixture->pages.at(page).expectedTitle;
+        PageRecord &record = runs.pages[page];
+        record.seconds.append(reads.at(page).seconds);
+        if (!result.ok()) {
+            ++record.failures;
+            record.lastError = result.error().description;
+        } else if (!expectedTitle.isEmpty() && result.value().title != expectedTitle) {
+            ++record.differingTitles;
+            record.lastDifferingTitle = result.value().title;
+        }
+    }
+}
 
 // Keyed by the number of jobs, so the summary lists one job before two.
 QMap<int, Runs> runsByJobs;
@@ -289,8 +306,11 @@
     // follows ours within it.
     for (auto _ : state) {
         runs.loads.append(bench::loadAverage());
-        const Pass ours = readCorpusHeadlessOnce(jobs);
-        const std::optional<Pass> reference = readCorpusReferenceOnce(jobs);
+        QList<PageRead> reads(fixture->pages.size());
+        const Pass ours = readCorpusHeadlessOnce(jobs, reads);
+        // Recorded before the reference runs, so our pages are reported even when it cannot run.
+        recordReads(runs, reads);
+        const std::optional<Pass> reference = readCorpusReferenceOnce(jobs, runs.referenceMismatches);
         // Without the reference no ratio can be formed, so the repetition is skipped with a hint
         // at its setup.
         if (!reference) {
@@ -346,8 +366,84 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// How many of the slowest pages the summary lists for each number of jobs.
+constexpr qsizetype slowestPagesShown = 5;
+
+// Prints what the passes at one number of jobs saw of the pages. A page counts as read, and its title
+// as equal, only when that held in every pass, so a failure in an early pass shows as well.
+void printPageFigures(QTextStream &out, const Runs &runs)
+{
+    const auto inPasses = [](int count, qsizetype passes) {
+        return QStringLiteral(" in %1 of %2 passes").arg(count).arg(passes);
+    };
+    int withResult = 0;
+    int titlesExpected = 0;
+    int titlesMatched = 0;
+    QStringList failures;
+    QStringList differences;
+    QList<double> medians;
+    QList<qsizetype> slowest; // page indexes, sorted below
+    for (qsizetype page = 0; page < runs.pages.size(); ++page) {
+        const CorpusPage &corpusPage = fixture->pages.at(page);
+        const PageRecord &record = runs.pages.at(page);
+        const qsizetype passes = record.seconds.size();
+        // Errors and titles are joined with +, since arg() would take a percent escape in them for a
+        // placeholder.
+        if (record.failures == 0) {
+            ++withResult;
+        } else {
+            failures.append(corpusPage.name + inPasses(record.failures, passes) + QStringLiteral(": ") +
+                            record.lastError);
+        }
+        if (!corpusPage.expectedTitle.isEmpty()) {
+            ++titlesExpected;
+            if (record.failures == 0 && record.differingTitles == 0) {
+                ++titlesMatched;
+            }
+        }
+        if (record.differingTitles > 0) {
+            differences.append(corpusPage.name + inPasses(record.differingTitles, passes) +
+                               QStringLiteral(": ") + record.lastDifferingTitle);
+        }
+        medians.append(median(record.seconds));
+        slowest.append(page);
+    }
+
+    out << "  pages with a result in every pass: " << withResult << " of " << runs.pages.size() << '\n';
+    for (const QString &failure : std::as_const(failures)) {
+        out << "    failed: " << failure << '\n';
+    }
+    out << "  titles equal to the expected metadata in every pass: " << titlesMatched << " of "
+        << titlesExpected << '\n';
+    for (const QString &difference : std::as_const(differences)) {
+        out << "    differs: " << difference << '\n';
+    }
+    // Without a finished reference pass there are no titles to report on.
+    if (!runs.reference.isEmpty()) {
+        QStringList names;
+        for (auto it = runs.referenceMismatches.cbegin(); it != runs.referenceMismatches.cend(); ++it) {
+            names.append(it.key() + inPasses(it.value(), runs.reference.size()));
+        }
+        out << "  reference titles differing from the metadata: "
+            << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))) << '\n';
+    }
+
+    // Ordered by the median, so one slow read does not decide the list; ties stay in corpus order.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](qsizetype a, qsizetype b) { return medians.at(a) > medians.at(b); });
+    out << "  slowest pages, by the median time of one read:\n";
+    for (qsizetype rank = 0; rank < std::min(slowestPagesShown, slowest.size()); ++rank) {
+        const qsizetype page = slowest.at(rank);
+        const QList<double> &seconds = runs.pages.at(page).seconds;
+        out << QStringLiteral("    %1 s (longest %2 s) ")
+                   .arg(medians.at(page), 0, 'f', 2)
+                   .arg(*std::max_element(seconds.cbegin(), seconds.cend()), 0, 'f', 2)
+            << fixture->pages.at(page).name << '\n';
+    }
+}
+
 // Printed after all benchmarks have run, from what readCorpus stored per number of jobs and from
-// the fixture's figures of the last passes.
+// the fixture's memory figures.
 void printSummary()
 {
     QTextStream out(stdout);
@@ -378,18 +474,8 @@
             out << QStringLiteral("  median ratio of the paired passes: %1\n")
                        .arg(median(runs.ratios), 0, 'f', 2);
         }
-    }
-    // These counts come from the last headless pass, whichever number of jobs it had.
-    out << "Pages with a result: " << fixture->pagesWithResult << " of " << fixture->pages.size() << '\n';
-    out << "Titles equal to the expected metadata: " << fixture->titlesMatched << " of "
-        << fixture->titlesExpected << '\n';
-    for (const QString &mismatch : std::as_const(fixture->titleMismatches)) {
-        out << "  differs: " << mismatch << '\n';
-    }
-    out << "Reference titles differing from the metadata: "
-        << (fixture->referenceMismatches.isEmpty() ? QStringLiteral("none")
-                                                   : fixture->referenceMismatches.join(QStringLiteral(", ")))
-        << '\n';
+        printPageFigures(out, runs);
+    }
     // The before figure stays 0 when the memory benchmark did not run, for example when a filter
     // left it out.
     if (fixture->memoryBeforeKiB > 0) {
